The CRC-32 code spells out the same work more than once. It has its own little-endian load although the RAR reader already shares one, and it writes the byte-wise table step separately in the table builder and in the checksum's tail loop. The eight-byte step lists eight lookups by hand, with seven from one array, numbered one off from what they mean, and the eighth from another. A slip in any of them would corrupt checksums and be hard to spot. Please give each of these steps a single definition. Checksums, the shared CRC table and the existing function signatures must stay as they are.

The CRC code does three small things more than once. `Load32` assembles four bytes into a little-endian word, the byte step `(c >> 8) ^ rar_crc_table[c & 0xFF]` appears in the table builder and again in the tail of `rar_crc32`, and the eight-byte step writes out two groups of four lookups that have the same shape. None of this gives a wrong result today. The cost is that a reader has to check every copy against the others, and a mistyped index would only show up as a checksum that does not match.

The load is the easiest part. `rar_internal.h`, which the CRC code already includes, declares `rar_load32`, and that function builds the word from `p[0]` to `p[3]` with the same shifts as `Load32`. I can drop the local function and call the shared one. It also reads byte by byte, so an unaligned data pointer stays as safe as it is now.

The eight lookups are harder to read because of how the tables are stored. `crc_slices` has seven rows, and row `k` holds the table value advanced by `k + 1` further byte steps. The table with no further steps is `rar_crc_table` itself, outside the array. The expression therefore goes from `crc_slices[6]` down to `crc_slices[0]` and then switches to `rar_crc_table` for `high >> 24`. That switch is what stops the two words from sharing one piece of code.

I want row `k` to mean exactly one thing: what a byte contributes when `k` more bytes follow it in the step. This needs eight rows, with row 0 equal to `rar_crc_table`. The builder then copies row 0 and derives each of rows 1 to 7 from the row before it. With that layout, a word with `behind` bytes after it uses rows `behind + 3` down to `behind`, and a small helper, `FoldWord`, covers both halves of the step. The first word passes 4 and the second passes 0.

The price is one more row of 256 four-byte entries, which is 1024 bytes of static storage. I considered avoiding the copy by making `rar_crc_table` the first row of the larger array, but the header declares it as an ordinary `uint32_t` array of 256 entries, and the comment here says the cipher reads it too. Its declaration and contents therefore have to stay. Passing the last table to the helper as an extra argument would save the kilobyte, but it would keep the special case I am trying to remove.

I also considered one loop over the eight bytes in place of `FoldWord`. It would be shorter, but its speed would depend more on the compiler unrolling it, and the comment above the tables says that speed on large members is the reason they exist. A static helper with four explicit lookups keeps the number of lookups per step at eight and should be easy for the compiler to inline.

For the byte step I add `ShiftByte`, which takes a value and returns it shifted by one byte with the table entry for its low byte mixed in. The builder can use it directly. In the tail loop the present code computes `(crc >> 8) ^ rar_crc_table[(crc ^ *p) & 0xFF]`, while the helper receives `crc ^ *p` and shifts that. The two agree because `*p` is a `uint8_t`, so the exclusive-or touches only the low eight bits, and the shift discards them. For example, with `crc` 0xFFFFFFFF and the byte 0x7F, both forms look up entry 0x80, which is 0xEDB88320, and combine it with 0x00FFFFFF to give 0xED477CDF.

An eight-byte input shows the renumbering. Take `crc` 0 and seven zero bytes followed by 0x80. The first word is 0 and the second is 0x80000000. At present every lookup hits entry 0, which is 0, except `rar_crc_table[0x80]`, so the result is 0xEDB88320. With the new layout, `FoldWord(0, 4)` gives 0 and `FoldWord(0x80000000, 0)` reads `crc_slices[0][0x80]`, which is a copy of the same entry. If 0x80 comes first instead, the lookup moves from `crc_slices[6][0x80]` to `crc_slices[7][0x80]`, and both hold the entry advanced by seven byte steps.

The order of work in `rar_build_crc_table` matters. `ShiftByte` reads `rar_crc_table` at any index, so the whole table has to be complete before the further rows are derived. The two separate loops already ensure that, so I keep them separate. The comment above the array also has to change, because it speaks of seven further tables and would no longer match the declaration.

A test should compare `rar_crc32` with a plain loop that takes one lookup per byte in `rar_crc_table`, over lengths on both sides of the eight-byte boundary, such as 0, 7, 8, 9 and 16. It should use a nonzero starting value and data whose eight byte positions all differ, so that two swapped rows cannot cancel out. Checking a buffer in one call against the same buffer split at an odd offset would also cover the handover between the eight-byte step and the tail.

@@ -18,10 +18,19 @@
 
 /* ---- CRC-32 -------------------------------------------------------------- */
 
-// rar_crc_table is the standard table the cipher reads too; the seven
-// further tables let the CRC take eight bytes per step (the same result as
-// one lookup per byte, at a fraction of the cost on large members).
-static uint32_t crc_slices[7][256];
+// rar_crc_table is the standard table the cipher reads too. The slices let
+// the CRC take eight bytes per step (the same result as one lookup per
+// byte, at a fraction of the cost on large members): crc_slices[k] holds
+// what a byte contributes when k more bytes follow it in the step, so
+// crc_slices[0] equals rar_crc_table.
+static uint32_t crc_slices[8][256];
+
+// Moves a CRC on by one byte, which the caller has already mixed into the
+// low eight bits.
+static uint32_t ShiftByte(uint32_t crc)
+{
+    return (crc >> 8) ^ rar_crc_table[crc & 0xFF];
+}
 
 void rar_build_crc_table()
 {
@@ -32,33 +41,29 @@
         rar_crc_table[i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = rar_crc_table[i];
-        for (int k = 0; k < 7; ++k) {
-            c = (c >> 8) ^ rar_crc_table[c & 0xFF];
-            crc_slices[k][i] = c;
-        }
+        crc_slices[0][i] = rar_crc_table[i];
+        for (int k = 1; k < 8; ++k)
+            crc_slices[k][i] = ShiftByte(crc_slices[k - 1][i]);
     }
 }
 
-static uint32_t Load32(const uint8_t *p)
+// What the four bytes of a little-endian word contribute when `behind` more
+// bytes follow the word in the step.
+static uint32_t FoldWord(uint32_t word, int behind)
 {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return crc_slices[behind + 3][word & 0xFF] ^
+           crc_slices[behind + 2][(word >> 8) & 0xFF] ^
+           crc_slices[behind + 1][(word >> 16) & 0xFF] ^
+           crc_slices[behind][word >> 24];
 }
 
 uint32_t rar_crc32(uint32_t crc, const void *data, unsigned length)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    for (; length >= 8; length -= 8, p += 8) {
-        const uint32_t low = crc ^ Load32(p);
-        const uint32_t high = Load32(p + 4);
-        crc = crc_slices[6][low & 0xFF] ^ crc_slices[5][(low >> 8) & 0xFF] ^
-              crc_slices[4][(low >> 16) & 0xFF] ^ crc_slices[3][low >> 24] ^
-              crc_slices[2][high & 0xFF] ^ crc_slices[1][(high >> 8) & 0xFF] ^
-              crc_slices[0][(high >> 16) & 0xFF] ^ rar_crc_table[high >> 24];
-    }
+    for (; length >= 8; length -= 8, p += 8)
+        crc = FoldWord(crc ^ rar_load32(p), 4) ^ FoldWord(rar_load32(p + 4), 0);
     for (; length > 0; --length, ++p)
-        crc = (crc >> 8) ^ rar_crc_table[(crc ^ *p) & 0xFF];
+        crc = ShiftByte(crc ^ *p);
     return crc;
 }
 
